The offset benchmarks report only how far a result strays from the offset distance, and that leaves two blind spots. An offset that stops short, skips a corner arc or lies on the wrong side of the wave still reads as accurate. The samples are also spaced evenly in the parameter, so with extreme weights they jump over long stretches of the result. Please have each successful offset run measure the whole result and also report, as a separate counter, how much of the true offset the result fails to reach. Departure figures may change; the timed work must not.

The purpose of this benchmark, by its own header comment, is that speed is read beside accuracy. For the offsets the accuracy side rests on one number, `departure`, which `Departure` computes by evaluating the result at 4001 evenly spaced parameters and taking the largest difference between the distance to the base curve and `kDist`. A fast library that returns a poor offset should look poor in that number, so I start by asking which poor offsets it lets through.

The first gap is one of direction. The check goes from the result to the base curve and never the other way. If a result covers only the first half of the wave, every sample of that half lies 0.1 from the base, so `departure` is close to 0. The same holds for a result that leaves out a corner arc, provided its remaining points are at the right distance. It even holds for a result on the wrong side of the curve, because a distance carries no sign.

The second gap is in the sampling. The samples are even in the parameter, not along the curve. For weights alternating 1e-3 and 1e3, the first pole has weight 1e-3 and the second 1e3. If the knots are clamped at the ends and evenly spaced, ten cubic poles give seven spans, and the second basis function starts with slope 21. At the second sample, parameter 1/4000, the second pole then has weight about 5.2 against 0.001 for the first, so the base curve is already within about 2e-4 of the second pole.

Those two poles are (0, 0) and (0.444, 0.891), about 1.0 apart. If the result keeps the parametrisation of its base, as an approximation of an offset curve probably does, almost all of that first leg falls between sample 0 and sample 1. An error in the middle of it never reaches the counter. This is the weight range where the offset is hardest, so the check is weakest where it matters most.

Simply raising the sample count is not a good answer. To bring the first leg down to steps of 2e-3 the parameter step would have to be around 1e-10, which is out of the question for an even grid. Bisecting any interval whose ends lie too far apart solves it cheaply, and `refine` in `Base` already works like that for the base curve. I follow the same idea for the result in a small class, `Trace`, which needs only the position evaluator and no derivatives.

`Trace` halves the whole range twelve times regardless, which gives 4096 intervals and is slightly denser than the present grid. That floor matters because a chord test alone can be fooled by a small loop whose two ends happen to lie close together. Beyond it, an interval is halved while its ends are more than `kStep`, 2e-3, apart. On the first leg of the example this means roughly 500 or more samples instead of two.

A result can also be wildly wrong, with spikes far away from the wave, and then a pure chord test could ask for a huge number of samples. I therefore stop the extra halving once 50000 samples are stored, while the twelve unconditional halvings still apply to the rest of the range. I also limit the depth to 46, so that a jump in the result cannot recurse for ever. A curve that reaches the sample cap is many times longer than the wave, so its departure is large anyway.

For the opposite direction I need points that the offset ought to pass through. The base polyline already supplies suitable parameters: from each vertex I go `kDist` along the left normal. The poles run in increasing x, so left is above the wave for this curve, and both offsets are probably taken on that side. Where the curve bends more tightly than the offset distance, or where two stretches come close, some of these points belong to loops that a trimming library rightly removes.

I drop such points by asking `distance` for each candidate and keeping it only when the base is no nearer than `kDist` minus a slack of 1e-6. The vertex a candidate comes from is exactly `kDist` away, so the distance never exceeds that by more than rounding, and the test is really about whether another part of the curve is closer. A library that keeps its loops is not penalised in the new counter, since its loops show up in `departure`, and a library that trims them is not penalised at all.

The new counter, `gap`, is the largest distance from these points to the result. I measure it to the segments of the trace and not to its vertices, because vertices 2e-3 apart would by themselves contribute up to 1e-3, which is as large as the peer's approximation tolerance. On an arc of radius 0.1, a chord of 2e-3 deviates by only about 5e-6, so segments are accurate enough. A half-length result now reads a `gap` comparable with the size of the missing part, and one on the wrong side reads about 0.2 along a straight stretch, where today both read a `departure` near 0.

There is one more thing to put right in `refine`. It tests `da.Angle(db) > 0.02`, and `gp_Vec2d::Angle` is signed, positive for a counter-clockwise turn. A clockwise turn is negative and never triggers the subdivision. For a curve running left to right those are the crests, and on the left side a crest is exactly where the offset runs round the outside on an arc.

With the present test, a crest that turns by 1.5 radians inside a chord shorter than 2e-3 may get no intermediate vertex, and the points derived from its normals would then be 0.15 apart along the arc. A missing arc could slip through. Taking the absolute value gives steps of about 0.02 radians, or 0.002 along the arc, for turns in both directions. It also gives `distance` a better starting vertex at those crests, so other checks that use it, probably the fillet ones, can shift slightly towards the truth.

Both offset benchmarks should go through one function, `ReportAccuracy`, that sets the two counters, so that ours and the peer are judged by identical rules. It replaces `Departure`, whose job it takes over. The `poles` counter stays where it is. The checks come after the results have been obtained, so the timed work does not change, although the untimed part grows: roughly three passes of samples against samples instead of one. With several thousand points on each side that is still tens of millions of simple operations per pass.

When checking this, I would first look at the ordinary wave, where a sound offset should give `departure` and `gap` of the order of the tolerance. Then I would hand `ReportAccuracy` a deliberately truncated range, with the upper limit moved to the middle, and expect `departure` to stay small while `gap` becomes large. A range left whole but evaluated on the opposite side should give a `gap` of about 0.2 or more. For the 1e-3 weights I would confirm that the trace has points all along the first leg.

@@ -4,9 +4,14 @@
 // wave, w = 1e-3 pulls it into near-corners at the heavy poles, where the offset turns round a
 // small arc or loops.  The peer's offset is Geom2d_OffsetCurve approximated by
 // Geom2dConvert_ApproxCurve to the same tolerance; its fillet centres come from
-// Geom2dGcc_Circ2d2TanRad.  The counters give each result's largest departure from the offset
-// distance (dense samples of the result against a fine polyline of the base curve, refined by
-// Newton), so speed is read beside accuracy.
+// Geom2dGcc_Circ2d2TanRad.  The counters give accuracy beside speed:
+//   departure  the result's largest departure from the offset distance (samples of the result
+//              against a fine polyline of the base curve, refined by Newton); an offset is
+//              sampled by distance along it, not by parameter, since heavy weights make the
+//              parameter rush over whole legs of the wave;
+//   gap        offsets only: the largest distance from the true offset (its loops left out) to
+//              the result, so that an offset cut short, with a corner missing or on the wrong
+//              side shows, which the departure alone does not tell.
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2dConvert_ApproxCurve.hxx>
 #include <Geom2dGcc_Circ2d2TanRad.hxx>
@@ -32,6 +37,11 @@
 
 constexpr int kPoles = 10, kOrder = 4;
 constexpr double kDist = 0.1, kTol = 1e-3;
+// The checks' own resolution: the spacing of the polylines, and how much nearer than the offset
+// distance a point may lie and still count as one of the true offset.
+constexpr double kStep = 2e-3, kSlack = 1e-6;
+// Past this many samples a result is no longer refined by spacing (it has run far off the wave).
+constexpr std::size_t kMaxSamples = 50000;
 
 // The wave in both libraries' forms.
 struct Wave {
@@ -112,6 +122,25 @@
         }
         return std::min(x.Distance(c_->Value(t)), std::sqrt(p_[best].SquareDistance(x)));
     }
+    // Points of the true offset at distance d to the left of the curve: d along the normal from
+    // each vertex, without those that another stretch of the curve comes nearer to (the loops,
+    // which a result may trim or keep).
+    std::vector<gp_Pnt2d> offset(double d) const
+    {
+        std::vector<gp_Pnt2d> points;
+        for (const double t : t_) {
+            gp_Pnt2d p;
+            gp_Vec2d d1;
+            c_->D1(t, p, d1);
+            const double speed = d1.Magnitude();
+            if (!(speed > 0.0))
+                continue;
+            const gp_Pnt2d q(p.X() - d * d1.Y() / speed, p.Y() + d * d1.X() / speed);
+            if (distance(q) >= d - kSlack)
+                points.push_back(q);
+        }
+        return points;
+    }
 
 private:
     void refine(double a, double b, int depth)
@@ -121,8 +150,9 @@
         gp_Pnt2d q;
         c_->D1(a, q, da);
         c_->D1(b, q, db);
-        const bool turns = da.Magnitude() > 0 && db.Magnitude() > 0 && da.Angle(db) > 0.02;
-        if (depth < 40 && (pa.Distance(pb) > 2e-3 || turns)) {
+        // The angle is signed: crests turn clockwise, troughs counter-clockwise.
+        const bool turns = da.Magnitude() > 0 && db.Magnitude() > 0 && std::fabs(da.Angle(db)) > 0.02;
+        if (depth < 40 && (pa.Distance(pb) > kStep || turns)) {
             const double m = 0.5 * (a + b);
             refine(a, m, depth + 1);
             refine(m, b, depth + 1);
@@ -136,14 +166,61 @@
     std::vector<gp_Pnt2d> p_;
 };
 
-// Largest |distance - kDist| over dense samples of a curve given by its evaluator.
+// A result curve, given by its evaluator, as a polyline: 4096 equal parameter intervals, each
+// halved further while its ends lie more than kStep apart.
+class Trace {
+public:
+    template <typename At>
+    Trace(double a, double b, const At& at)
+    {
+        const gp_Pnt2d pa = at(a), pb = at(b);
+        refine(a, pa, b, pb, 0, at);
+        p_.push_back(pb);
+    }
+    const std::vector<gp_Pnt2d>& points() const { return p_; }
+    // Distance from x to the nearest segment.
+    double distance(const gp_Pnt2d& x) const
+    {
+        double best = p_.front().SquareDistance(x);
+        for (std::size_t i = 1; i < p_.size(); ++i) {
+            const gp_Vec2d chord(p_[i - 1], p_[i]), to(p_[i - 1], x);
+            const double len2 = chord.SquareMagnitude();
+            const double s = len2 > 0.0 ? std::clamp(to.Dot(chord) / len2, 0.0, 1.0) : 0.0;
+            best = std::min(best, (to - chord * s).SquareMagnitude());
+        }
+        return std::sqrt(best);
+    }
+
+private:
+    template <typename At>
+    void refine(double a, const gp_Pnt2d& pa, double b, const gp_Pnt2d& pb, int depth, const At& at)
+    {
+        const bool apart = p_.size() < kMaxSamples && pa.Distance(pb) > kStep;
+        if (depth < 12 || (depth < 46 && apart)) {
+            const double m = 0.5 * (a + b);
+            const gp_Pnt2d pm = at(m);
+            refine(a, pa, m, pm, depth + 1, at);
+            refine(m, pm, b, pb, depth + 1, at);
+            return;
+        }
+        p_.push_back(pa);
+    }
+    std::vector<gp_Pnt2d> p_;
+};
+
+// Sets the accuracy counters of an offset given by its evaluator over [a, b]: the departure looks
+// from the result to the base curve, the gap from the true offset to the result.
 template <typename At>
-double Departure(const Base& base, double a, double b, At at)
-{
-    double worst = 0.0;
-    for (int i = 0; i <= 4000; ++i)
-        worst = std::max(worst, std::fabs(base.distance(at(a + (b - a) * i / 4000)) - kDist));
-    return worst;
+void ReportAccuracy(benchmark::State& state, const Base& base, double a, double b, const At& at)
+{
+    const Trace result(a, b, at);
+    double departure = 0.0, gap = 0.0;
+    for (const gp_Pnt2d& p : result.points())
+        departure = std::max(departure, std::fabs(base.distance(p) - kDist));
+    for (const gp_Pnt2d& q : base.offset(kDist))
+        gap = std::max(gap, result.distance(q));
+    state.counters["departure"] = departure;
+    state.counters["gap"] = gap;
 }
 
 tagGPosition2d SidePoint()
@@ -171,7 +248,7 @@
     const Base base(wave.theirs);
     double lo = 0.0, hi = 0.0;
     ZKTypedCurveGetParameterRange2d(&out, &lo, &hi, &status);
-    state.counters["departure"] = Departure(base, lo, hi, [&](double t) {
+    ReportAccuracy(state, base, lo, hi, [&](double t) {
         tagGPosition2d p{};
         long st = 0;
         ZKGTypedCurveGetPositionFromParameter2d(&out, t, &p, &st);
@@ -200,8 +277,8 @@
     if (!done)
         return;
     const Base base(wave.theirs);
-    state.counters["departure"] =
-        Departure(base, result->FirstParameter(), result->LastParameter(), [&](double t) { return result->Value(t); });
+    ReportAccuracy(state, base, result->FirstParameter(), result->LastParameter(),
+                   [&](double t) { return result->Value(t); });
     state.counters["poles"] = result->NbPoles();
 }
 
